The -progress line misbehaves on a terminal. When SIGUSR1 asks for statistics, when a malformed record stops the run, or when the -i debugger prompts, the old progress line is still standing and the new text runs on from it. A progress line shorter than the one before it also leaves stray characters at its end. The rate is wrong too: it counts the first batch but not the time that batch took, and it counts time spent at the debugger prompt as simulation. Those texts should start on a clean line, and the rate should reflect the time spent running.

The progress line is written by show_progress with a leading carriage return and no newline, so the cursor stays at its end until something else is written. Only the call with last set to true takes the line away, and sim_main makes that call once feed_input has returned. Anything that writes to stderr while the input is still being fed therefore meets a line that is still standing.

Three places in this code do that. interim_stats prints the statistics to stderr straight away, stop_at_malformed does the same before the fatal error, and ask_debugger hands stderr to qlint_command for its prompt. The debugger case is the easiest to hit, because the loop calls show_progress directly before it checks the budget and asks again. A line such as "sim: 20000000 references read, 10.00 M/s" is then followed on the same row by whatever the debugger prints.

The second fault is in the update itself. Each new line overwrites the old one from column one but never covers what lies beyond its own end. If the rate goes from 10.00 to 9.98 while the count and the percentage keep their number of digits, the new text is one column shorter. The last percent sign of the old line survives, and the user reads "41%%" instead of "41%".

The third fault is the rate. started is a static local that is set on the first call, and that call comes after the first batch has been fed. rs_read() includes that batch, while now - started leaves out the time it took. Take an input that delivers 65536 references each second. At the second batch the present code divides 131072 by about one second and shows 0.13 M/s, although the input runs at half that. With started set when feeding begins, both the first and the second line show 0.07 M/s.

The debugger distorts the rate in the other direction. Suppose a user steps 20000000 references in 2 seconds, thinks at the prompt for 56 seconds, and steps another 20000000 in 2 seconds. The present code divides 40000000 by roughly 60 seconds and shows about 0.67 M/s. The simulation really ran at 10.00 M/s, which is what the line shows once the wait is left out.

All three faults have one root: the state of the line lives in static locals of show_progress, so code that writes to the terminal or holds up the run has no way to take part in it. I move the state into a small file-level struct named progress, holding the start time, the time of the last write and the number of columns now on the terminal. A separate clear_progress erases the line, and the bool parameter of show_progress goes away, since it only switched between two unrelated jobs.

I considered ending the progress line with a newline before other output, which would be shorter. That would leave a stale count in the scrollback above every report and every prompt, and the line is meant to be transient. Erasing it also matches what already happens at the end of the run. When nothing is on the terminal, clear_progress returns at once, so its callers need not look at progress_on: with progress off, columns stays 0 and nothing extra is written.

For the width I use what fprintf returns, less one for the carriage return, and pad with blanks only when the new line is shorter than the last. Padding every line to the fixed 72 columns of the present final erase would be simpler, but on a terminal narrower than that each update would wrap onto a new row. The erase now covers only the columns in use, for the same reason. Since the text is ASCII, bytes and columns agree.

In ask_debugger only the time inside qlint_command is measured, and both started and shown move on by it. Moving started alone would be a mistake: the half-second test would pass on the first batch after a long wait, and the rate could then be divided by a millisecond or so. Moving both keeps shown from falling behind started, so a line is written only when at least half a second of running time lies behind it. It follows that very short steps no longer flash a progress line before each prompt, which is welcome.

feed_input sets both times before its first question to the debugger, so the wait at the opening prompt is left out as well. Two consequences are worth knowing. The first line can now appear as soon as the first batch is fed, if that batch took half a second or longer. Also, for a program traced live, any wait for its first references counts as running time, which I think is right for a rate over the run so far. The time taken to print an interim report still counts as well; I leave it, as the run is not waiting for anyone then.

One case stays out of reach here. _fatal writes its own message before it calls the installed hook, so when memory runs out in the middle of the run, that message can still follow a progress line. stop_at_malformed is different, because it prints the statistics itself first, and clearing at its start is enough. The signal path that answers while a family's process waits for room probably goes through interim_stats as well, so it should gain from the same call.

A test needs a pseudo-terminal on stderr, since the line is off otherwise. It should feed a trace slowly enough for a line to appear, send SIGUSR1, and check that the line is overwritten with blanks and followed by a carriage return before the statistics begin. The same check suits a malformed record late in the input and a debugger step lasting over half a second. For the rate, a pause at the prompt between two long steps should not pull the figure down. With stderr on a pipe, no carriage return should appear at all.

@@ -73,6 +73,15 @@
 enum { BATCH = LD_MOST_RECORDS };
 static const md_addr_t *batch_addrs;
 static const unsigned char *batch_kinds;
+
+// The progress line on the error stream. Its state is shared: what else
+// writes there takes the line off first, and a wait at the debugger's
+// prompt does not count as time of the run.
+static struct {
+  double started;  // when feeding began, moved on by the waits at a prompt
+  double shown;    // when the line was last written, moved on likewise
+  int columns;     // of the line now on the terminal; 0: none is there
+} progress;
 
 static void interim_stats(void);
 
@@ -481,8 +490,18 @@
 
 void sim_uninit(void) { ld_close(); }
 
+// Takes the progress line off the terminal, if one is there, so that what
+// is written next starts on an empty line.
+static void clear_progress(void) {
+  if (progress.columns == 0) return;
+  fprintf(stderr, "\r%*s\r", progress.columns, "");
+  fflush(stderr);
+  progress.columns = 0;
+}
+
 // The statistics and an interim report, while the run goes on.
 static void interim_stats(void) {
+  clear_progress();
   report_kind = REPORT_INTERIM;
   sim_print_stats(stderr);
   report_kind = REPORT_FINAL;
@@ -517,30 +536,32 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The one updating progress line on the error stream.
-static void show_progress(bool last) {
-  static double started, shown;
+// Writes the progress line over the one before, once at least half a
+// second of the run has passed since then.
+static void show_progress(void) {
   double now = now_seconds();
-  if (started == 0) started = shown = now;
-  if (last) {
-    if (shown > started) fprintf(stderr, "\r%72s\r", "");
-    return;
-  }
-  if (now - shown < 0.5) return;
-  shown = now;
-  double rate = rs_read() / (now - started);
-  fprintf(stderr, "\rsim: %lld references read, %.2f M/s",
-          static_cast<long long>(rs_read()), rate / 1e6);
+  if (now - progress.shown < 0.5) return;
+  progress.shown = now;
+  double rate = rs_read() / (now - progress.started);
+  // The carriage return takes no column.
+  int columns = fprintf(stderr, "\rsim: %lld references read, %.2f M/s",
+                        static_cast<long long>(rs_read()), rate / 1e6) - 1;
   long long total = ld_total_bytes();
   if (total > 0)
-    fprintf(stderr, ", %3.0f%%",
-            floor(100.0 * static_cast<double>(ld_bytes_read()) / total));
+    columns +=
+        fprintf(stderr, ", %3.0f%%",
+                floor(100.0 * static_cast<double>(ld_bytes_read()) / total));
+  // Blanks over the end of a longer line before.
+  if (columns < progress.columns)
+    fprintf(stderr, "%*s", progress.columns - columns, "");
+  progress.columns = columns;
   fflush(stderr);
 }
 
 // The run stops at an unusable record: statistics and the report of what
 // was read first, then the error.
 [[noreturn]] static void stop_at_malformed(void) {
+  clear_progress();
   ended_early_by = "input error";
   fatal_hook(nullptr);
   sim_print_stats(stderr);
@@ -551,9 +572,17 @@
 // Asks the debugger what to do; returns the number of records to read
 // before asking again (0: never ask again), or -1 to quit.
 static counter_t ask_debugger(void) {
+  clear_progress();
   for (;;) {
     counter_t steps = 0;
-    switch (qlint_command(stdin, stderr, rs_read(), &steps)) {
+    double asked = now_seconds();
+    int action = qlint_command(stdin, stderr, rs_read(), &steps);
+    // Both move, so that a rate is never taken over less than the half
+    // second between two progress lines.
+    double waited = now_seconds() - asked;
+    progress.started += waited;
+    progress.shown += waited;
+    switch (action) {
       case QLINT_STEP: return steps;
       case QLINT_REPORT: interim_stats(); break;
       case QLINT_QUIT: return -1;
@@ -612,6 +641,7 @@
 // run is ended; returns whether a signal or the debugger ended it, with
 // *cut_at_max set when -trace:max left input unsimulated.
 static bool feed_input(bool *cut_at_max) {
+  progress.started = progress.shown = now_seconds();
   counter_t budget = qlint_active ? ask_debugger() : 0;
   bool ended_early = budget < 0;
   while (!ended_early) {
@@ -638,7 +668,7 @@
       break;
     }
     if (over || rf_past_reference_limit()) break;
-    if (progress_on) show_progress(false);
+    if (progress_on) show_progress();
     if (budget > 0 && (budget -= static_cast<counter_t>(n)) <= 0) {
       budget = ask_debugger();
       ended_early = budget < 0;
@@ -653,7 +683,7 @@
   ld_start();
   bool cut_at_max = false;
   bool ended_early = feed_input(&cut_at_max);
-  if (progress_on) show_progress(true);
+  clear_progress();
   note_early_end(ended_early, cut_at_max);
   bool stopped = ended_early || rf_at_max() || rf_past_reference_limit() ||
                  rf_failed();
